Threshold bucketing and approximate quantiles are written in one spelling whatever the target. A `WIDTH_BUCKET` that carries a threshold array loses it even on PostgreSQL, Presto, Trino and Athena, which accept that form, and on BigQuery, which has `RANGE_BUCKET` for it. In the other direction, `RANGE_BUCKET` reaches those four targets unchanged. `APPROX_QUANTILE` goes out under that name on Hive, Spark, Databricks, Presto, Trino, Athena and Snowflake, which name and order the call differently. Please write the target's own form in these cases, and report quantile arguments it cannot take. Other targets should keep today's text and reports.

The bucketing and quantile writers here do not look at the target. `generate_range_bucket` always writes `RANGE_BUCKET`, `generate_width_bucket` always writes `WIDTH_BUCKET` with slots for the bounds and the number of buckets, and `generate_approx_quantile` always writes `APPROX_QUANTILE` with value, quantile, accuracy and weight in that order. The safe arithmetic is different: its comment describes a choice of name through `spark_family`. The need is to make the same kind of choice for these calls.

The threshold case is the worst one, because it loses part of the query. Take a `WidthBucket` node with value `a`, threshold array `t` and no bounds, written for PostgreSQL. The present code calls `report_dropped` and then writes `WIDTH_BUCKET(a)`, which has no meaning there. At unsupported level 3 the run fails at that report, although PostgreSQL can express the query exactly. With the new code the output is `WIDTH_BUCKET(a, t)` and this writer reports nothing.

BigQuery needs the other name. Its `RANGE_BUCKET` takes a value and an array of ascending boundaries and returns how many boundaries are less than or equal to the value. The two-argument `WIDTH_BUCKET` of PostgreSQL and the Presto family counts the same way, with 0 for a value below the first threshold. The two calls are therefore interchangeable without adjusting the result by one, and the same node gives `RANGE_BUCKET(a, t)` on BigQuery. In the other direction, a `RangeBucket` node becomes `WIDTH_BUCKET` on the targets that accept an array.

I only take the new path when the threshold stands alone. A node that has both a threshold and any of `min_value`, `max_value` or `num_buckets` mixes two forms, and no target has a call for the mixture. Such a node continues to the existing report and the existing argument list, so the loss is still announced. The same holds for a lone threshold on a target outside these five, including a generator with no target. I could write the two-argument form everywhere instead, but that would put a form the target may not know into the SQL and silence a correct report.

For quantiles the name is only half of the problem, since the argument order differs too. Consider value `x`, quantile `0.5` and weight `w`, with no accuracy, for Trino. Today `generate_call` skips the null accuracy and writes `APPROX_QUANTILE(x, 0.5, w)`. Changing only the name would give `APPROX_PERCENTILE(x, 0.5, w)`, where Trino takes the second argument as the weight and the third as the percentage. The new code writes `APPROX_PERCENTILE(x, w, 0.5)`.

Accuracy needs care for the same reason. Presto has an overload with a trailing accuracy, so it is kept there. Trino and Athena document no such argument, and a call with value, quantile and accuracy would look like value, weight and percentage to them. Writing it could change the meaning of the query without any error, so I report it and leave it out on those two. The accuracy value is passed through as it is where it is accepted: Spark takes a positive integer and Presto a relative error, and the node does not say which of them was meant, so I do not try to convert it.

Hive, Spark and Databricks get `PERCENTILE_APPROX`, a name that all three know, followed by value, quantile and accuracy. They have no weight argument, so a weight is reported. Snowflake's `APPROX_PERCENTILE` takes only value and quantile, so both accuracy and weight are reported there. The error tolerance is reported first for every target, with its present message, because none of the argument lists has a slot for it.

I considered a table of names per dialect, but the forms differ in which arguments they take and in which order, so a table would need a description of the argument list as well. A few branches that each end in `generate_call` are shorter and read like the SQL they produce. Two small predicates beside `spark_family` keep the dialect lists in one place. The comment on `spark_family` speaks only of safe arithmetic, so it has to mention the quantile name as well.

The effects a caller can notice are the new text on the named targets, the disappearance of the threshold report where the array is now written, and new reports for a weight or an accuracy that the target cannot take. At level 2 or 3 these new reports can make a run fail that succeeds today, but the text it produces today is a call the target does not have.

Tests should pin a lone threshold on PostgreSQL, Trino and BigQuery, and `RangeBucket` on PostgreSQL and BigQuery. One more should give a threshold together with bounds and expect the old report. For quantiles they should cover the weight before the quantile on Trino, accuracy kept on Presto but reported on Trino, a reported weight on Spark, and both reports on Snowflake. DuckDB should still give `APPROX_QUANTILE(x, 0.5)`.

@@ -1,5 +1,7 @@
 // Safe arithmetic, bucketing, regression, approximate quantiles, vector
 // search, READ_PARQUET, NEXT VALUE FOR and the machine-learning calls.
+// Bucketing by thresholds and approximate quantiles take the name and the
+// argument order of the targets known to have the call in another form.
 #include "sql/ast/records.h"
 #include "sql/generator/expressions/expressions_internal.h"
 #include "sql/generator/generated/writers.h"
@@ -14,9 +16,21 @@
 using expr_detail::opt;
 using expr_detail::report_dropped;
 
-// Chooses between the two name families of the safe arithmetic below: multiplying a and b gives
-// TRY_MULTIPLY(a, b) on Spark and Databricks and SAFE_MULTIPLY(a, b) elsewhere.
+// Spark and Databricks share their function names: multiplying a and b gives TRY_MULTIPLY(a, b)
+// on them and SAFE_MULTIPLY(a, b) elsewhere, and both call a quantile PERCENTILE_APPROX.
 bool spark_family(const Generator& g) { return g.targets(D::Spark) || g.targets(D::Databricks); }
+
+// The targets that share Presto's function names, APPROX_PERCENTILE among them.
+bool presto_family(const Generator& g) {
+  return g.targets(D::Presto) || g.targets(D::Trino) || g.targets(D::Athena);
+}
+
+// Whether the target's WIDTH_BUCKET also takes an ascending array of thresholds in place of the
+// bounds and the number of buckets. That form counts the thresholds not above the value, which is
+// what RANGE_BUCKET does on BigQuery, so either call can stand for the other.
+bool width_bucket_takes_thresholds(const Generator& g) {
+  return g.targets(D::PostgreSQL) || presto_family(g);
+}
 
 }  // namespace
 
@@ -29,12 +43,20 @@
 }
 
 GenStatus generate_range_bucket(Generator& g, const ast::RangeBucket& f) {
-  return generate_call(g, "RANGE_BUCKET", {&f.this_, &f.expression});
+  return generate_call(g, width_bucket_takes_thresholds(g) ? "WIDTH_BUCKET" : "RANGE_BUCKET",
+                       {&f.this_, &f.expression});
 }
 
 GenStatus generate_width_bucket(Generator& g, const ast::WidthBucket& f) {
-  // The argument list below has no slot for a threshold, so a node that carries one is reported
-  // before the call is written.
+  // Thresholds without bounds are a form of their own, WIDTH_BUCKET(value, thresholds).
+  const bool only_thresholds = f.threshold.has_value() && !f.min_value.has_value() && !f.max_value.has_value() &&
+                               !f.num_buckets.has_value();
+  if (only_thresholds && width_bucket_takes_thresholds(g))
+    return generate_call(g, "WIDTH_BUCKET", {&f.this_, opt(f.threshold)});
+  if (only_thresholds && g.targets(D::BigQuery))
+    return generate_call(g, "RANGE_BUCKET", {&f.this_, opt(f.threshold)});
+  // The argument list below has no slot for a threshold, so a node that still carries one here is
+  // reported before the call is written.
   VANTREL_TRY(report_dropped(g, "the threshold of WIDTH_BUCKET", f.threshold.has_value()));
   // Required operands are passed as plain addresses and optional ones through opt. The order is
   // that of the SQL arguments: value, lower bound, upper bound, number of buckets.
@@ -46,9 +68,26 @@
 }
 
 GenStatus generate_approx_quantile(Generator& g, const ast::ApproxQuantile& f) {
-  // The tolerance is left out of the argument list, so its presence is reported; accuracy is a
-  // separate field and is still written as the third argument.
+  // The tolerance is left out of every argument list below, so its presence is reported; accuracy
+  // is a separate field and is written where the target has a place for it.
   VANTREL_TRY(report_dropped(g, "the error tolerance of APPROX_QUANTILE", f.error_tolerance.has_value()));
+  if (spark_family(g) || g.targets(D::Hive)) {
+    VANTREL_TRY(report_dropped(g, "the weight of PERCENTILE_APPROX", f.weight.has_value()));
+    return generate_call(g, "PERCENTILE_APPROX", {&f.this_, opt(f.quantile), opt(f.accuracy)});
+  }
+  if (presto_family(g)) {
+    // The weight stands before the quantile. Only Presto itself takes an accuracy: the others would
+    // read value, quantile, accuracy as value, weight, quantile.
+    const bool takes_accuracy = g.targets(D::Presto);
+    VANTREL_TRY(report_dropped(g, "the accuracy of APPROX_PERCENTILE", !takes_accuracy && f.accuracy.has_value()));
+    return generate_call(g, "APPROX_PERCENTILE", {&f.this_, opt(f.weight), opt(f.quantile),
+                                                  takes_accuracy ? opt(f.accuracy) : nullptr});
+  }
+  if (g.targets(D::Snowflake)) {
+    VANTREL_TRY(report_dropped(g, "the accuracy of APPROX_PERCENTILE", f.accuracy.has_value()));
+    VANTREL_TRY(report_dropped(g, "the weight of APPROX_PERCENTILE", f.weight.has_value()));
+    return generate_call(g, "APPROX_PERCENTILE", {&f.this_, opt(f.quantile)});
+  }
   return generate_call(g, "APPROX_QUANTILE", {&f.this_, opt(f.quantile), opt(f.accuracy), opt(f.weight)});
 }
 
